The button tests check reported statistics and guide windows by hand in several places, and the copies have drifted. The magnet guide test reads the last "s_guide" event without first checking that one was reported, so a missing report would dereference a null pointer instead of failing cleanly. The bomb and magnet button positions are also written twice, once where the window is built and again where the guide is checked. Please have these checks stated once and used alike by the tests, with a missing event always an ordinary test failure. Keep the existing expectations.

The tests look at two kinds of outcome again and again: the index carried in `ebk1` by the last event of some name, and the single guide window that opens at a button's position. Each test writes these checks out itself. `LastStatics` answers a null pointer when no event of the name was recorded, so every reader has to guard the result before it touches `ebk1`.

The guards differ from test to test. The stocked bomb click and the bomb guide use `ASSERT_NE` on the pointer first. The empty-click test is protected by `ASSERT_EQ(Count("c_index"), 1)`. The magnet guide test has no guard at all: it goes straight to `LastStatics("s_guide")->ebk1`. That is the real weakness, because the magnet test is the one that would break down badly if the guide stopped reporting itself.

Take that failure as the first example. Suppose the magnet guide opens its window and gives the magnet, but sends no "s_guide" event. Today the window and stock checks pass, and then a null pointer is dereferenced, which is undefined behaviour and probably ends the whole test process. With a shared check, `reported` is null, `ASSERT_NE` fails with the event name in its message, and `ebk1` is never read. When the event does arrive with `ebk1` equal to 2, both forms pass.

I could simply add the missing `ASSERT_NE` to the magnet test, but that leaves the same pair of lines copied around for the next test to forget. A fixture helper, `ExpectReportedIndex`, ties the guard to the read. On top of it, `ExpectOneGuide` states what the bomb and magnet guide tests share: exactly one window, the expected position, and the reported guide index. I leave the stock checks in the tests, because `BombCount` and `MagentCount` are separate getters and passing one in would make the helper harder to read than the line it saves. The check of `HasShowBombGuide` stays in the bomb test for the same reason.

The positions are the other duplicate. The window setup places the buttons at 160, 1620 and 680, 1620, and the guide tests repeat those numbers as the expected points. As a second example, if someone moves the magnet button to an x of 700 in the setup alone, the guide receives 700 while the test still expects 680, so it fails for no good reason. With `kBombPosition` and `kMagentPosition` used on both sides, the layout and the expectation move together. I prefer named constants to reading the position back from the node in the check: the expected value then stays independent of anything the button logic might do to the node.

Moving an `ASSERT` into a helper has a known catch: a fatal failure returns from the helper only, not from the test. For the guide checks I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of windows still stops the test, and a missing report does too, even though it is raised one helper deeper. The size assertion also stays ahead of `guideWindows[0]`, so an empty vector is never indexed.

For the click checks I do not wrap the call. In the stocked click test the only thing that follows is the check that `freePropsPages` is empty, which does not depend on the event, so it may as well run and report too. In the empty-click test the index is the last check. Its `Count` assertion has to stay, because it says that exactly one event was sent, which the helper does not claim.

What the tests must go on pinning down is unchanged: index 3 for a bomb click with stock, `param.index` for the empty clicks, guide index 1 at the bomb's position and guide index 2 at the magnet's. In the guide tests the report is now checked before the stock, so a missing report ends the test before the stock is checked, while a wrong index only changes which failure is printed first. No game code has to change, and no new include is needed, since the event type already comes with the play fixture.

@@ -66,8 +66,8 @@
         PowerUpFixture::SetUp();
         gui::GRoot::inst().AttachToEngine();
         window = std::make_shared<gui::GComponent>();
-        window->AddChild(PropButton("Bomb", {160.0f, 1620.0f}));
-        window->AddChild(PropButton("Magent", {680.0f, 1620.0f}));
+        window->AddChild(PropButton("Bomb", kBombPosition));
+        window->AddChild(PropButton("Magent", kMagentPosition));
         AddPulse(*window, "add_bomb", "Bomb");
         AddPulse(*window, "add_magent", "Magent");
         Vyx::EventManager::AddListener(
@@ -138,6 +138,26 @@
         }
     }
 
+    /// The latest event of the name was reported and carries the index in ebk1.
+    void ExpectReportedIndex(const char* event, int index) const {
+        const Vyx::PlayStatics* reported = LastStatics(event);
+        // A missing event is an ordinary failure here; the null pointer is never read.
+        ASSERT_NE(reported, nullptr) << event;
+        EXPECT_EQ(reported->ebk1, index) << event;
+    }
+
+    // Where the window holds the buttons, and so where their guides have to point.
+    static inline const gui::Vec2 kBombPosition{160.0f, 1620.0f};
+    static inline const gui::Vec2 kMagentPosition{680.0f, 1620.0f};
+
+    /// One guide window has opened in all, at the position, and the latest guide report carries
+    /// the index. The stock is left to the test, as each power-up has its own count.
+    void ExpectOneGuide(gui::Vec2 position, int index) const {
+        ASSERT_EQ(guideWindows.size(), 1u);
+        EXPECT_EQ(guideWindows[0], position);
+        ExpectReportedIndex("s_guide", index);
+    }
+
     void UseGuideMode(int mode) {
         // The mode is captured by value, so the hook stays valid after this call returns.
         Vyx::PlayHooks::Get().propsGuide = [mode] { return mode; };
@@ -176,10 +196,9 @@
     // Taking the bomb in hand leaves the stock at 1; it is spent only at launch.
     EXPECT_EQ(data->BombCount(), 1);
     EXPECT_EQ(closeGuides, 1);
-    ASSERT_NE(LastStatics("c_index"), nullptr);
     // The same button reports 3 when there is stock and 4 when there is none, as the empty-click
     // cases show.
-    EXPECT_EQ(LastStatics("c_index")->ebk1, 3);
+    ExpectReportedIndex("c_index", 3);
     EXPECT_TRUE(freePropsPages.empty());
 }
 
@@ -206,7 +225,7 @@
     ASSERT_EQ(freePropsPages.size(), 1u);
     EXPECT_EQ(freePropsPages[0], param.page);
     ASSERT_EQ(Count("c_index"), 1);
-    EXPECT_EQ(LastStatics("c_index")->ebk1, param.index);
+    ExpectReportedIndex("c_index", param.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PowerUpEmptyClickTest,
@@ -239,13 +258,10 @@
     EXPECT_TRUE(guideWindows.empty());
     LaunchAndLand();
 
-    ASSERT_EQ(guideWindows.size(), 1u);
-    EXPECT_EQ(guideWindows[0], (gui::Vec2{160.0f, 1620.0f}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGuide(kBombPosition, 1));
     // The guide itself gives the bomb; the player had none before the third landing.
     EXPECT_EQ(data->BombCount(), 1);
     EXPECT_TRUE(data->HasShowBombGuide());
-    ASSERT_NE(LastStatics("s_guide"), nullptr);
-    EXPECT_EQ(LastStatics("s_guide")->ebk1, 1);
     EXPECT_NE(dynamic_cast<Vyx::Cube*>(field->player()), nullptr) << "the next cube came";
 
     LaunchAndLand();
@@ -356,10 +372,8 @@
     for (int i = 0; i < 5; ++i) {
         LaunchAndLand();
     }
-    ASSERT_EQ(guideWindows.size(), 1u);
-    EXPECT_EQ(guideWindows[0], (gui::Vec2{680.0f, 1620.0f}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGuide(kMagentPosition, 2));
     EXPECT_EQ(data->MagentCount(), 1);
-    EXPECT_EQ(LastStatics("s_guide")->ebk1, 2);
     LaunchAndLand();
     EXPECT_EQ(guideWindows.size(), 1u);
 }
